The engine benchmarks can report a time for work that failed. BM_TemplateInstantiate ignores the result of defining its template and of creating each instance, and BM_SceneDepthCheck never looks at whether the depth check passed. BM_SceneLoad does report a load error, but it goes on loading for its remaining iterations. A broken scene, template or field name can therefore look like a speed-up. When one of these steps fails, the benchmark should stop and show an error in its report instead of a time. Successful runs should keep timing the same engine calls.

These benchmarks are only useful if the number they print belongs to the work they name. Three of them drive engine calls that can fail: loading a scene, checking its depth and building a template. Each call says whether it succeeded, through an Expected or, for Instantiate, through a null pointer. The present code handles those answers in three different ways, and none of them is fully right.

BM_TemplateInstantiate is the worst case. It calls Define and then message() on the result, but it does nothing with the string. Since Expected is declared nodiscard, that call probably serves only to silence the warning. The pointers that Instantiate returns are dropped as well. Templates.h says that Instantiate gives nullptr and logs the error when it cannot make the instance, so a failure there does not throw or stop anything.

Suppose someone changes the root's target from "part3" to "part12". The loop makes only part0 to part8, so the reference names nothing. References resolve after the objects exist, so Define probably still accepts the document, and every Instantiate then returns nullptr. Today the inner loop makes 100 failing calls per iteration, and the benchmark prints a time for them. With the change, the count of made instances stays at 0, the timer is paused, and the benchmark ends with an error after one failing call.

A misspelled component type, such as "Spinnr" in a child, should fail earlier, in Define. At present the message is built and thrown away, and the loop then asks 100 times per iteration for a template that was refused. I want that message in the report, because LoadError::Format can name the file, the object and the field. The definition is therefore checked before the loop, and a failure resets the engine and returns. The library allows an early return once SkipWithError has been called.

BM_SceneLoad already passes its message to SkipWithError, but it does not leave the loop. In Google Benchmark, a range-for loop over the state does not end by itself after that call; the body has to break. If a run has 50 iterations and the first load fails, the present loop still parses and refuses the same text 49 more times. A break after the first failure avoids this, and the engine reset after the loop still runs.

BM_SceneDepthCheck hands its result to DoNotOptimize and never asks whether it is an error. If the document nested past the limit, the check would probably stop early, and the benchmark would look faster than it should. The document is const and the check only reads it, so every iteration must give the same answer. I therefore test it once before the loop, which leaves the timed body exactly as it is. The cost is one extra walk of the document outside the timing.

The test for an empty message, followed by SkipWithError, is now needed in four places, so I put it in a small function, SkipOnError, which returns whether there was an error. The caller then decides between break and return, which a shared function cannot do for it. I considered throwing or aborting instead. However, that would also stop the benchmarks that come after the failing one, while SkipWithError marks just the one that failed.

For the instances I also considered Create, which returns an Expected with the full error text. I keep Instantiate, because it is the call that is timed today and the one meant for game code, so old and new numbers stay comparable. The price is a more general text in the report, which points to the log where Instantiate writes the cause. The timed loop gains only a null test and a counter. The counter also supplies the x position, so the instances are still placed at 0 to 99.

The timer needs some care. The instance count is examined after PauseTiming, so reporting a failure is not timed. SkipWithError copes with a timer that is already stopped, but ResumeTiming must not follow it, so both failure paths in that loop break before reaching ResumeTiming. The template document becomes a local constant, because the same definition is used before the loop and again after each reset, and two copies could drift apart. Building it once also means that the untimed part of each iteration no longer assembles the JSON again.

To check this, I would run all four benchmarks unmodified and confirm that each still prints a time. Then I would break one input at a time: an unknown component type in the scene, the same in the template, and "part12" as the root's target. Each should give an error entry for the affected benchmark, and the others should still report times. For the scene case, a fixed count of several iterations would show that loading stops after the first failure.

@@ -3,7 +3,8 @@
  * depth check on that scene, and creating instances of a template. The small components here give
  * those paths something to call and to resolve. The benchmarks that touch the engine share its
  * single instance, so each resets it, registers the component types again before building, and
- * resets it once more at the end.
+ * resets it once more at the end. When a load, the depth check or a template fails, the benchmark
+ * stops and reports an error in place of a time, so that failed work is not mistaken for fast work.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,15 @@
     return {{"name", "Bench"}, {"objects", list}};
 }
 
+// Marks the benchmark as failed when message holds an error, and returns whether it did. A
+// range-for loop over state keeps going after SkipWithError, so a caller inside one must also
+// break.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const std::string& message) {
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     sky::Engine& e = sky::Engine::Instance();
     e.Reset();
@@ -85,8 +95,8 @@
     // is.
     const std::string text = SceneOf(1000).dump();
     for (auto _ : state) {
-        std::string err = e.LoadSceneFromText(text, "bench.json").message();
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        // The text is the same each time, so after one failure the other loads would fail too.
+        if (SkipOnError(state, e.LoadSceneFromText(text, "bench.json").message())) break;
     }
     e.Reset();
 }
@@ -95,6 +105,9 @@
 // The nesting check that runs before every compile, on the same 1,000-object scene.
 void BM_SceneDepthCheck(benchmark::State& state) {
     const nlohmann::json doc = SceneOf(1000);
+    // The document does not change, so one check before the loop answers for every iteration and
+    // keeps the test out of the timing.
+    if (SkipOnError(state, sky::LoadLimits::CheckDepth(doc, "bench.json").message())) return;
     for (auto _ : state) {
         auto r = sky::LoadLimits::CheckDepth(doc, "bench.json");
         benchmark::DoNotOptimize(r);
@@ -111,15 +124,32 @@
         kids.push_back({{"name", "part" + std::to_string(i)}, {"position", {0, i, 0}}, {"components", {{{"type", "Spinner"}}}}});
     // The root and its nine children make ten objects, so the 100 instances of one iteration come
     // to 1,000.
-    e.templates().Define("Ten", {{"name", "Ten"}, {"components", {{{"type", "Follower"}, {"target", "part3"}}}}, {"children", kids}}).message();
+    const int instances = 100;
+    const nlohmann::json ten = {{"name", "Ten"},
+                                {"components", {{{"type", "Follower"}, {"target", "part3"}}}},
+                                {"children", kids}};
+    // Without the template there is nothing to time.
+    if (SkipOnError(state, e.templates().Define("Ten", ten).message())) {
+        e.Reset();
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) e.templates().Instantiate("Ten", {float(i), 0, 0}, glm::quat(1, 0, 0, 0));
-        // The reset and the new definition run with the timer stopped. Each iteration then starts
-        // from the same state, and "Ten" is defined again before the next Instantiate.
+        // Instantiate returns null when it fails, and the first null ends the batch.
+        int made = 0;
+        while (made < instances && e.templates().Instantiate("Ten", {float(made), 0, 0}, glm::quat(1, 0, 0, 0)))
+            ++made;
+        // The count is checked, and the reset and the new definition run, with the timer stopped.
+        // Each iteration then starts from the same state, and "Ten" is defined again before the
+        // next Instantiate.
         state.PauseTiming();
+        if (made < instances) {
+            state.SkipWithError("a template instance was not made; the log has the cause");
+            break;
+        }
         e.Reset();
         Register();
-        e.templates().Define("Ten", {{"name", "Ten"}, {"components", {{{"type", "Follower"}, {"target", "part3"}}}}, {"children", kids}}).message();
+        // Both breaks leave before ResumeTiming, which must not follow SkipWithError.
+        if (SkipOnError(state, e.templates().Define("Ten", ten).message())) break;
         state.ResumeTiming();
     }
     e.Reset();
